TerminateAfterATerminationRequestTerminatesTheModel promises that the model's table objects go when fmi2Terminate follows a termination request, yet it checks only the status and the state afterwards. A leak there would pass unnoticed. The test should confirm that fmi2Terminate itself releases the objects.

The comment above the test says that the table objects go in the ordinary way, but LiveObjects() is read only once, before the refused fmi2DoStep. After fmi2Terminate(d) the test looks at fmi2OK and SlaveTerminated alone. An fmi2Terminate that sets the state and skips the model's termination satisfies both checks. The test also calls d.state() without first asserting that d.c is non-null, so a failed set-up would crash instead of being reported.

Adding a count after the existing fmi2Terminate(d) is awkward, because c is still alive in SlaveError at that point and probably still holds its own object. The expected number would then depend on what an errored slave keeps, which is not the subject here. Comparing the counts before and after the call would avoid that, but absolute numbers are easier to read. I therefore run the terminated instance first, while it is the only one the test has made. It still has to be a separate instance from c, since the refused step puts c into SlaveError, where fmi2Terminate returns fmi2OK without reaching SlaveTerminated.

With this order the count is 1 before fmi2Terminate and 0 after it. If fmi2Terminate changes only the state, the present checks all pass, whereas the new one reads 1 where 0 is expected and fails. The zero has to be checked while the component still exists, because fmi2FreeInstance on scope exit may release the object as well and would hide the fault. FixtureUnit.h describes these objects as built in initialisation and released by the model's termination, so zero is the right expectation.

The existing count of 1 for c stays valid, because the earlier instance no longer holds anything when c is created. The comment there says that c is the only instance made so far, which stops being true, so it needs new wording. Like the present count of 1, the absolute numbers rely on earlier tests in the same process having freed their instances.

@@ -205,20 +205,26 @@
 // A model that asked to terminate is terminated by fmi2Terminate: its table
 // objects go in the ordinary way.
 TEST(StateMachine, TerminateAfterATerminationRequestTerminatesTheModel) {
+    // This instance comes first, so that both counts around fmi2Terminate are its own. It can't be
+    // c: the refused step below leaves c in SlaveError, where fmi2Terminate returns fmi2OK but
+    // keeps the state.
+    Component terminated(harness::InState(SlaveTerminationRequested));
+    ASSERT_NE(terminated.c, nullptr);
+    EXPECT_EQ(fixture_unit::LiveObjects(), 1);
+    EXPECT_EQ(fmi2Terminate(terminated), fmi2OK);
+    EXPECT_EQ(terminated.state(), SlaveTerminated);
+    // Checked while the instance still exists, so the release is the work of fmi2Terminate and not
+    // of fmi2FreeInstance.
+    EXPECT_EQ(fixture_unit::LiveObjects(), 0);
+
     Component c(harness::InState(SlaveTerminationRequested));
     ASSERT_NE(c.c, nullptr);
-    // Counted while c is the only instance this test has made; creating d earlier would disturb
-    // the number.
+    // The terminated instance holds nothing any more, so the one object counted here belongs to c.
     EXPECT_EQ(fixture_unit::LiveObjects(), 1);
     // Once termination was requested, no further step is accepted, even at a matching
     // communication point, and the attempt costs the slave its state.
     EXPECT_EQ(fmi2DoStep(c, harness::NextPoint(c), 0.01, fmi2True), fmi2Error);
     EXPECT_EQ(c.state(), SlaveError);
-    // A second instance is needed because c is now in SlaveError, where fmi2Terminate returns
-    // fmi2OK but leaves the state as it is, so SlaveTerminated could not be reached from there.
-    Component d(harness::InState(SlaveTerminationRequested));
-    EXPECT_EQ(fmi2Terminate(d), fmi2OK);
-    EXPECT_EQ(d.state(), SlaveTerminated);
 }
 
 TEST(StateMachine, WrongSequenceTexts) {
